When a simulated user action is aimed at something that is not there, the exception says only that the target is missing. "window X is not open" reads the same for a mistyped identifier, a miniaturized window and a controller that was never made. An unknown outlet, an outlet of the wrong kind, an unknown pop-up entry and a missing menu button are reported just as tersely. Such an error ends the run, so its message should also give the likely reason or what was available, including an obvious near miss in spelling. Keep the exception type and let the present wording open each message. The hidden-outlet message can stay.

The user's actions in the simulator refuse a bad target by throwing `std::invalid_argument`, and the class description in the header says that a trace aimed at something that is not there ends the run. The exception text is therefore probably the only clue a trace author gets. Today that text states the fact of the failure and stops, although the code that throws is holding the information that would explain it.

The worst case is `openWindow`. Its condition joins three situations, namely no controller found, a controller that is not visible, and a miniaturized one, and all of them produce "window X is not open". The first situation hides two more: the identifier may be one the application knows but has not instantiated, or it may be a typing mistake. The trace host calls `openWindow` before `pressButton` and `pressMenuButton`, so this is the message most misaimed steps would meet first.

`requireOpen` has the same flaw on a smaller scale, because `!visible_ || miniaturized_` leads to one text. Further in, an unknown outlet gives only "has no outlet". An outlet of another kind gives "is no button" or "is no pop-up button" without saying what it is. A missing entry gives "has no entry" without saying which entries the menu holds.

I want each of these refusals to keep its present wording as the start of the message and to add an explanation in parentheses. Keeping the opening matters because a check that looks for the current phrase inside the message still finds it. A check that compares the whole text would see a difference, and that is the one change a caller can notice. The type remains `std::invalid_argument`, thrown at the same points and under the same conditions.

A small `refuse` function joins the two halves and throws. I mark it `[[noreturn]]`, because `userElement` dereferences `found` after the missing-outlet branch and `selectItem` dereferences `popUp` and `chosen` after theirs. The attribute tells the compiler and the reader that control does not come back from those branches.

The explanations themselves are free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions can take `elements_` and `popUps_` as const references, so they need no access of their own to the class.

For spelling I use an edit distance that ignores case. The limit needs care, because identifiers such as `AboutWindowController` and `PrefsWindowController` share a long suffix. A limit that grows with the length alone would call quite different windows similar: a third of the 20 characters in `HelpWindowController` is 6, while that name is only 4 steps away from `PrefsWindowController`. I therefore cap the distance at 2 and also at a third of the given name's length. A very short name is then matched only if it differs in case alone.

Take `openWindow("PrefWindowController")` while the application still lists `PrefsWindowController` as available. At present the message is "window PrefWindowController is not open". The distance to the right identifier is 1, so the new message is "window PrefWindowController is not open (did you mean PrefsWindowController?)". If the identifier is spelled correctly but nothing has instantiated it and no window is open, the text ends with "(its controller has not been made; open windows: none)".

Take next a window whose visible buttons are `cancelButton` and `okButton`, and a press of `okButon`. The present message ends at "has no outlet okButon". The new one goes on with "(did you mean okButton?)". A press of `helpLink` in the same window is close to neither name, so the message lists the visible buttons and the visible pop-ups instead.

The suggestions for outlets contain only visible buttons, check boxes and pop-up buttons. A text field or a plain view takes none of these user actions, and a hidden control would be refused on the next attempt, so proposing either would send the author to another failure. The branch for hidden outlets already names its cause, and I leave its message as it is.

Entries of pop-ups deserve one special case. Their outlets are not keys in `elements_`, so a trace that presses an entry as if it were a button is told that the outlet does not exist, which is misleading. The explanation now names the pop-up that holds the entry. `selectItem` gets the same help when the entry belongs to a different pop-up. Separators are skipped there, as they are in the loop that looks for the chosen entry, so an entry is never said to belong to the very pop-up that has just been searched.

Building a message must not disturb the simulated state. In the port classes `isHidden()` and `title()` mark an element as touched, and touched elements appear in `controls` records. If a test catches the exception and then reads the next record, an explanation that used those getters would have added outlets to it. I use `hiddenForUser()`, `outlet()` and `simMenu()` instead, none of which touches anything.

There is one distinction I do not draw. `SimApplication` can ask a controller whether it is visible or miniaturized, but there is no public accessor for whether it has ever been shown. The text for an invisible controller is therefore "it is closed or was never shown", and `requireOpen` uses the same function, so both paths describe the same state in the same words. Several controllers may share an identifier, which is why the open windows are gathered in a set and each name is printed once.

Tests should pin down the opening of each message as well as its explanation. For windows that means a near miss, a known identifier without a controller, a closed window and a miniaturized one. For outlets it means a near miss, a name far from everything, a wrong kind and a pop-up entry used as a button. A missing entry with and without an entry outlet belongs there too, and so does a check that a refused press leaves the next `controls` record unchanged.

@@ -2,14 +2,21 @@
  * Simulates windows and the application object for a trace: controllers are built from layout
  * descriptions, and what happens to them goes out as recorder records. Program code reaches
  * elements through the outlet lookups, which give null for a missing outlet, while presses and
- * selections by the user throw when their target is not there. A press or selection updates the
+ * selections by the user throw when their target is not there, with a message that also says why or
+ * what there is instead. A press or selection updates the
  * element where needed, sends its action if it has one, and records the controls last. The
  * application keeps the controllers it makes, several of which may share an identifier, and
  * window() decides which one is meant.
  */
 #include "Platform/sim/SimApplication.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::sim {
 namespace {
@@ -37,6 +44,163 @@
   return nullptr;
 }
 
+// The explanations below only read what does not touch an element: a refused action must not make
+// outlets appear in later controls records.
+
+using ElementMap = std::map<std::string, std::unique_ptr<SimElement>, std::less<>>;
+
+// A name further away than this is taken for another name, not for a misspelled one. Window
+// identifiers share a long suffix, so a limit by length alone would find them all alike.
+constexpr std::size_t kMaxTypos = 2;
+
+// Refuses a user action. The problem opens the message, the explanation follows in parentheses.
+[[noreturn]] void refuse(const std::string& problem, const std::string& explanation) {
+  throw std::invalid_argument(problem + " (" + explanation + ")");
+}
+
+// "a", "a and b", "a, b and c"; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to get from one name to the other,
+// ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant, the first of equally close ones; null when none is close.
+const std::string* nearest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min(kMaxTypos, wanted.size() / 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::string didYouMean(const std::string& name) { return "did you mean " + name + "?"; }
+
+const char* kindName(const SimElement& element) {
+  if (dynamic_cast<const platform::PopUpButton*>(&element) != nullptr) return "a pop-up button";
+  // A check box is a button too, so it has to be asked for first.
+  if (dynamic_cast<const platform::CheckBox*>(&element) != nullptr) return "a check box";
+  if (dynamic_cast<const platform::Button*>(&element) != nullptr) return "a button";
+  if (dynamic_cast<const platform::TextField*>(&element) != nullptr) return "a text field";
+  return "a plain view";
+}
+
+// The outlets of one kind that the user can reach. Hidden ones are left out, as an action on them
+// would be refused as well.
+template <class Port>
+std::vector<std::string> visibleOutlets(const ElementMap& elements) {
+  std::vector<std::string> outlets;
+  for (const auto& [outlet, element] : elements) {
+    if (element->hiddenForUser()) continue;
+    if (dynamic_cast<const Port*>(element.get()) != nullptr) outlets.push_back(outlet);
+  }
+  return outlets;
+}
+
+// The pop-up whose menu holds an entry with that outlet; null when there is none.
+const SimPopUpButton* popUpWithEntry(std::string_view outlet,
+                                     const std::vector<SimPopUpButton*>& popUps) {
+  for (SimPopUpButton* popUp : popUps) {
+    for (const SimMenuEntry& entry : popUp->simMenu().simEntries()) {
+      if (!entry.isSeparator() && entry.outlet() && *entry.outlet() == outlet) return popUp;
+    }
+  }
+  return nullptr;
+}
+
+std::string explainMissingOutlet(std::string_view wanted, const ElementMap& elements,
+                                 const std::vector<SimPopUpButton*>& popUps) {
+  if (const SimPopUpButton* owner = popUpWithEntry(wanted, popUps)) {
+    return "it is an entry of pop-up " + owner->outlet();
+  }
+  const std::vector<std::string> buttons = visibleOutlets<platform::Button>(elements);
+  const std::vector<std::string> lists = visibleOutlets<platform::PopUpButton>(elements);
+  std::vector<std::string> candidates = buttons;
+  candidates.insert(candidates.end(), lists.begin(), lists.end());
+  if (const std::string* likely = nearest(wanted, candidates)) return didYouMean(*likely);
+  return "visible buttons: " + listed(buttons) + "; visible pop-ups: " + listed(lists);
+}
+
+// For an outlet that exists but is not of the kind the action needs.
+template <class Port>
+std::string explainWrongKind(const SimElement& element, const ElementMap& elements,
+                             const std::string& label) {
+  return std::string("it is ") + kindName(element) + "; " + label + ": " +
+         listed(visibleOutlets<Port>(elements));
+}
+
+std::string explainMissingEntry(const std::optional<std::string>& wanted, SimPopUpButton& popUp,
+                                const std::vector<SimPopUpButton*>& popUps) {
+  std::vector<std::string> names;
+  bool unnamed = false;
+  for (const SimMenuEntry& entry : popUp.simMenu().simEntries()) {
+    if (entry.isSeparator()) continue;
+    if (entry.outlet()) {
+      names.push_back(*entry.outlet());
+    } else {
+      unnamed = true;
+    }
+  }
+  if (wanted) {
+    if (const SimPopUpButton* owner = popUpWithEntry(*wanted, popUps)) {
+      return "it is an entry of pop-up " + owner->outlet();
+    }
+    if (const std::string* likely = nearest(*wanted, names)) return didYouMean(*likely);
+  }
+  if (unnamed) names.push_back("one without a gesture");
+  return "its entries: " + listed(names);
+}
+
+// For a controller that exists but whose window the user cannot act on.
+std::string explainNotOpen(const SimWindowController& window) {
+  return window.isMiniaturized() ? "it is miniaturized" : "it is closed or was never shown";
+}
+
+// `newest` is the controller with that identifier, null when none was made; `known` holds every
+// identifier the application could have meant.
+std::string explainNoOpenWindow(std::string_view identifier, const SimWindowController* newest,
+                                const std::set<std::string>& known,
+                                const std::set<std::string>& open) {
+  std::string reason;
+  if (newest != nullptr) {
+    reason = explainNotOpen(*newest);
+  } else if (known.find(std::string(identifier)) != known.end()) {
+    reason = "its controller has not been made";
+  } else {
+    const std::vector<std::string> names(known.begin(), known.end());
+    if (const std::string* likely = nearest(identifier, names)) return didYouMean(*likely);
+    reason = "no controller has that identifier";
+  }
+  return reason + "; open windows: " + listed(std::vector<std::string>(open.begin(), open.end()));
+}
+
 }  // namespace
 
 SimWindowController::SimWindowController(SimRecorder& recorder, SimInterfaceResources& resources,
@@ -144,7 +308,7 @@
 
 void SimWindowController::requireOpen() const {
   if (!visible_ || miniaturized_) {
-    throw std::invalid_argument("window " + identifier_ + " is not open");
+    refuse("window " + identifier_ + " is not open", explainNotOpen(*this));
   }
 }
 
@@ -154,7 +318,8 @@
   requireOpen();
   const auto found = elements_.find(outlet);
   if (found == elements_.end()) {
-    throw std::invalid_argument("window " + identifier_ + " has no outlet " + std::string(outlet));
+    refuse("window " + identifier_ + " has no outlet " + std::string(outlet),
+           explainMissingOutlet(outlet, elements_, popUps_));
   }
   if (found->second->hiddenForUser()) {
     throw std::invalid_argument("outlet " + std::string(outlet) + " of window " + identifier_ +
@@ -173,8 +338,8 @@
 void SimWindowController::pressButton(std::string_view outlet) {
   SimElement& element = userElement(outlet);
   if (dynamic_cast<platform::Button*>(&element) == nullptr) {
-    throw std::invalid_argument("outlet " + std::string(outlet) + " of window " + identifier_ +
-                                " is no button");
+    refuse("outlet " + std::string(outlet) + " of window " + identifier_ + " is no button",
+           explainWrongKind<platform::Button>(element, elements_, "visible buttons"));
   }
   auto* checkBox = dynamic_cast<SimCheckBox*>(&element);
   // The flip comes before any action, so a handler runs after the change. When flip() returns true
@@ -189,8 +354,9 @@
   SimElement& element = userElement(popUpOutlet);
   auto* popUp = dynamic_cast<SimPopUpButton*>(&element);
   if (popUp == nullptr) {
-    throw std::invalid_argument("outlet " + std::string(popUpOutlet) + " of window " + identifier_ +
-                                " is no pop-up button");
+    refuse("outlet " + std::string(popUpOutlet) + " of window " + identifier_ +
+               " is no pop-up button",
+           explainWrongKind<platform::PopUpButton>(element, elements_, "visible pop-ups"));
   }
   SimMenuEntry* chosen = nullptr;
   // Separators are skipped because a call without an entry outlet looks for an entry that has
@@ -200,8 +366,9 @@
     if (!entry.isSeparator() && entry.outlet() == entryOutlet) chosen = &entry;
   }
   if (chosen == nullptr) {
-    throw std::invalid_argument("pop-up " + std::string(popUpOutlet) + " has no entry " +
-                                (entryOutlet ? *entryOutlet : std::string("without a gesture")));
+    refuse("pop-up " + std::string(popUpOutlet) + " has no entry " +
+               (entryOutlet ? *entryOutlet : std::string("without a gesture")),
+           explainMissingEntry(entryOutlet, *popUp, popUps_));
   }
   // The choice is made before the action is sent, so the handler runs with the new choice in
   // place.
@@ -220,7 +387,8 @@
     recordControls();
     return;
   }
-  throw std::invalid_argument("window " + identifier_ + " has no menu button");
+  refuse("window " + identifier_ + " has no menu button",
+         "visible buttons: " + listed(visibleOutlets<platform::Button>(elements_)));
 }
 
 void SimWindowController::recordControls() {
@@ -325,7 +493,18 @@
   // Since window() prefers a visible controller, an invisible result means that no controller with
   // this identifier is visible.
   if (found == nullptr || !found->isVisible() || found->isMiniaturized()) {
-    throw std::invalid_argument("window " + std::string(identifier) + " is not open");
+    // Sets, because several controllers may share an identifier and each name is wanted once.
+    std::set<std::string> known;
+    std::set<std::string> open;
+    for (const auto& [resource, name] : available_) known.insert(name);
+    for (const SimWindowController& controller : controllers_) {
+      known.insert(controller.identifier());
+      if (controller.isVisible() && !controller.isMiniaturized()) {
+        open.insert(controller.identifier());
+      }
+    }
+    refuse("window " + std::string(identifier) + " is not open",
+           explainNoOpenWindow(identifier, found, known, open));
   }
   return *found;
 }
